The " Ostatní " page gives raw readings of just two channels, the current and voltage 1. A technician checking the power module's calibration has to open the other pages one after another, and nothing puts the module's value next to what the typed constants would give. Let one click on " Ostatní " measure all six channels. For each, show the raw reading, the module's value, the value from the fields on its page, and whether those fields differ from the record last read, loaded or written. A failure names its channel and keeps the earlier readings. The progress bar follows the measurement. The existing buttons keep working as they do.

The " Ostatní " page wires two raw reads. `currentButton` reads `PowerChannel::Current` into `rawCurrent`, and `voltageButton` reads `PowerChannel::Voltage1` into `rawVoltage`. `PowerChannel` has six enumerators, so voltages 2 and 3 and both insulation channels have no raw reading here. The page also shows no calibrated value, so a raw number has to be taken to another page before it says anything about the calibration.

What a technician needs is a comparison. `AdcRecord` documents a calibrated reading as the raw value plus the offset, times the constant. The module applies the record it holds, while a page may carry fields that have not been written yet. Putting both results beside the same raw reading shows what a write would change before it is sent.

Take voltage 1 with a raw reading of 12000, and a page whose fields hold offset -20 and constant 0.002. Today the voltage button puts the raw number in its label and nothing more. With the overview, the row shows 12000, the module's own value, and (12000 - 20) x 0.002. With a decimal point, `"%7.3fV"` prints that product as " 23.960V". If the module still holds an older constant, the two values visibly disagree.

The disagreement needs an explanation, so each row also has a record state. It says "nenačten" when the write guard does not know the record, "beze změny" when the page's record equals the window's image, and "změněn" otherwise. The first case matters in a fresh window, where a constant of zero gives a page value of zero. Without the state, that zero could pass for a measurement.

"beze změny" does not promise that the module holds the same record. The guard also counts a record loaded from a settings file as known, so the state compares with the window's image and not with the module. The module's own column settles that question, which is another reason to show both values.

I could add a channel selector to the voltage button instead. That would be smaller, but the technician would still take one reading at a time and remember the rest. Adding more buttons like the existing two has the same drawback and crowds the page. One group with one button and six rows fits the task better, and the two existing buttons stay for a quick repeated reading.

The job reuses `readPowerRaw` and `measurePowerChannel`, so no new exchange with the module is invented. Each channel takes two exchanges, which makes twelve for the six channels, and both functions are documented to close the connection after their exchange. That is slow enough to deserve the shared progress bar. `ProgressCounter` and `progressTo` already exist for this, and the total is `2 * readings.size()`.

The raw reading and the module's value come from two separate conversions. On a moving signal they can differ slightly even when both records are identical, so I do not colour the rows or show a pass or fail verdict. A tolerance would be a guess on my part, and the technician can judge the two numbers.

A failure stops the sequence at once. If the module is unreachable, continuing could mean waiting for a connection limit at each remaining exchange. The error gets the channel's caption in front, so a failed raw read of voltage 2 starts with "Napětí 2: ". At that point two exchanges have been counted. No label is touched on this path, so the table never mixes fresh rows with old ones.

The page records are taken at the click, before the job is queued, and so are the states. Editing a field while the module is being measured therefore cannot produce a row whose value and state belong to different fields. `image` is declared to return the message of the first page whose constant is no number. In that case the click reports that message and sends nothing, which costs the other five channels their reading but keeps the table complete whenever it is filled.

The printed form of a value is currently chosen inside `recordSpec`, in two places: `"%7.3fA"` for the current record, and `"%7.3fV"` or `"%6.2fV"` for the rest. The overview must print a channel as its page does, so I move that choice into `valueFormatOf` and let `recordSpec` ask it. Records 0 and 1 keep three decimals, records 2 to 4 keep two, and the current keeps its ampere format. The cast from record index to `PowerChannel` moves into `channelOf` for the same reason.

The overview also needs a good number of framed labels. The insulation page builds one by hand with a minimum width of 100, and " Ostatní " has its own lambda doing the same with 80. A shared `readingLabel` with a default width of 80 replaces both, and the insulation label passes 100 explicitly. The object names "m_izol", "lsb_proud", "lsb_nap" and "spi_read" stay, so anything that finds those labels by name still does.

The new group takes grid row 5, under "Konfig", and spans columns 0 to 4. Row 5 is the stretching row today, so the stretch moves to row 6; otherwise the group would be pulled apart by the spare height. The labels and the button are children of the group, and `runServiceJob` drops an outcome whose control is gone, so a closed window leaves no callback writing to dead labels.

A test should answer all twelve exchanges with distinct values and check each row's raw text, module value and page value, including the current's unit and the two decimals of voltage 3. It should cover the three states, for instance by changing a constant after a read. It should also fail one exchange in the middle and check the caption in the message and the unchanged labels. A last case types a constant that is no number and checks that nothing reaches the module.

@@ -8,24 +8,46 @@
 #include "ui/service/service_job.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kapsorel::ui {
 namespace {
+
+// The measuring channel of ADC record k. The index is cast straight to PowerChannel, so record
+// and channel are tied by number alone.
+PowerChannel channelOf(std::size_t k)
+{
+    return static_cast<PowerChannel>(k);
+}
+
+// How the calibrated value of record k is printed, on its own page and in the channel overview:
+// the current in amperes, records 0 and 1 with three decimals and records 2-4 with two.
+const char* valueFormatOf(std::size_t k)
+{
+    if (k == PowerAdcImage::kCurrentRecord)
+        return "%7.3fA";
+    return k <= 1 ? "%7.3fV" : "%6.2fV";
+}
 
 // Builds the panel description for ADC record k. The k equal to PowerAdcImage::kCurrentRecord gets
 // the SPI set of field names and returns early; every other k gets the I2C set with k appended as
 // text, so k = 2 yields "adr_I2C_AD_2", "igain2", "m_nap2" and "n2".
 AdcPanelSpec recordSpec(std::size_t k)
 {
-    // The record index is cast straight to PowerChannel, so the raw and measure jobs read the
-    // channel whose enumerator value equals k; record and channel are tied by number alone.
-    const auto channel = static_cast<PowerChannel>(k);
+    const PowerChannel channel = channelOf(k);
     AdcPanelSpec s;
+    s.valueFormat = valueFormatOf(k);
     // Both jobs capture the channel by value, so the spec keeps working after this function
     // returns and the panel runs them later.
     s.readRaw = [channel](ModuleLink& link) { return readPowerRaw(link, channel); };
@@ -44,7 +66,6 @@
         s.value = "m_proud";
         s.buttons = "pr";
         s.upperDefault = 36.0;
-        s.valueFormat = "%7.3fA";
         return s;
     }
     const std::string n = std::to_string(k);
@@ -60,12 +81,139 @@
     s.value = "m_nap" + n;
     s.buttons = "n" + n;
     // Record 2 shows its constant with 6 decimals and the others with 7. Records 0-2 get an upper
-    // default of 36.0 and records 3 and 4 get 0.0. Records 0 and 1 print as "%7.3fV", and higher
-    // records as "%6.2fV".
+    // default of 36.0 and records 3 and 4 get 0.0.
     s.constantDecimals = k == 2 ? 6 : 7;
     s.upperDefault = k <= 2 ? 36.0 : 0.0;
-    s.valueFormat = k <= 1 ? "%7.3fV" : "%6.2fV";
     return s;
+}
+
+// A framed label for a reading, empty until the first one arrives.
+QLabel* readingLabel(const QString& name, QWidget* parent, int width = 80)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(width);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// The channels' names in the overview and in its error messages, by record index.
+constexpr std::array<const char*, PowerAdcImage::kUsedRecords> kChannelCaptions{
+    "Napětí 1", "Napětí 2", "Napětí 3", "Izolace AD1", "Izolace AD2", "Proud"};
+
+// One channel as the module reports it: the raw reading and the value calibrated with the
+// record the module holds. They come from two exchanges, so from two conversions.
+struct ChannelReading {
+    std::int16_t raw = 0;
+    float value = 0;
+};
+using ChannelReadings = std::array<ChannelReading, PowerAdcImage::kUsedRecords>;
+
+// Reads every channel in record order, two exchanges each. The first failure ends the series,
+// so an unreachable module is not waited for again, and its message names the channel.
+Result<ChannelReadings> readChannels(ModuleLink& link, const ServiceProgress& progress)
+{
+    ChannelReadings readings;
+    ProgressCounter counter(progress, 2 * readings.size());
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const auto failed = [k](const std::string& error) {
+            return Error{std::string(kChannelCaptions[k]) + ": " + error};
+        };
+        const auto raw = readPowerRaw(link, channelOf(k));
+        if (!raw.ok())
+            return failed(raw.error());
+        counter.step();
+        const auto value = measurePowerChannel(link, channelOf(k));
+        if (!value.ok())
+            return failed(value.error());
+        counter.step();
+        readings[k] = ChannelReading{*raw, *value};
+    }
+    return readings;
+}
+
+// The value a raw reading has with the offset and constant of `record`.
+double calibratedValue(const AdcRecord& record, std::int16_t raw)
+{
+    return (static_cast<double>(raw) + record.offset) * record.constant;
+}
+
+// How a page's fields stand to the record last read, loaded or written.
+QString recordStateText(bool known, bool unchanged)
+{
+    if (!known)
+        return QStringLiteral("nenačten");
+    return unchanged ? QStringLiteral("beze změny") : QStringLiteral("změněn");
+}
+
+// The labels of one channel in the overview.
+struct OverviewRow {
+    QLabel* raw = nullptr;
+    QLabel* byModule = nullptr;
+    QLabel* byPage = nullptr;
+    QLabel* state = nullptr;
+};
+
+// The overview of all channels: the raw reading, the module's value, the value the fields of
+// the channel's page would give, and the state of those fields against `held`, the window's
+// image. `fields` gives the records of the pages; `report` gets the message to show.
+QGroupBox* channelOverview(const ServiceContext& context, const PowerAdcImage& held,
+                           std::function<Result<PowerAdcImage>()> fields, std::function<void(const QString&)> report,
+                           QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Přehled kanálů"), parent);
+    auto* grid = new QGridLayout(group);
+    const QStringList headings{QStringLiteral("Kanál"), QStringLiteral("LSB"), QStringLiteral("Modul"),
+                               QStringLiteral("Podle stránky"), QStringLiteral("Záznam")};
+    for (int column = 0; column < headings.size(); ++column)
+        grid->addWidget(new QLabel(headings.at(column), group), 0, column);
+
+    std::array<OverviewRow, PowerAdcImage::kUsedRecords> rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int line = static_cast<int>(k) + 1;
+        const QString n = QString::number(line - 1);
+        rows[k].raw = readingLabel(QStringLiteral("prehled_lsb") + n, group);
+        rows[k].byModule = readingLabel(QStringLiteral("prehled_modul") + n, group);
+        rows[k].byPage = readingLabel(QStringLiteral("prehled_stranka") + n, group);
+        rows[k].state = readingLabel(QStringLiteral("prehled_stav") + n, group);
+        grid->addWidget(new QLabel(qs(kChannelCaptions[k]), group), line, 0);
+        grid->addWidget(rows[k].raw, line, 1);
+        grid->addWidget(rows[k].byModule, line, 2);
+        grid->addWidget(rows[k].byPage, line, 3);
+        grid->addWidget(rows[k].state, line, 4);
+    }
+
+    auto* measure = namedButton(QStringLiteral("Změř vše"), QStringLiteral("bzmer_vse"), group);
+    grid->addWidget(measure, static_cast<int>(rows.size()) + 1, 0);
+    QObject::connect(measure, &QPushButton::clicked, group, [context, &held, fields, report, measure, rows] {
+        // The fields and their states are taken together at the click, so editing a page while
+        // the job runs does not mix two versions of it in one row.
+        const auto typed = fields();
+        if (!typed.ok())
+            return report(qs(typed.error()));
+        std::array<QString, PowerAdcImage::kUsedRecords> states;
+        for (std::size_t k = 0; k < states.size(); ++k)
+            states[k] = recordStateText(context.guard.known(blocks::powerAdcRecord(k)),
+                                        typed->records[k] == held.records[k]);
+        runServiceJob<Result<ChannelReadings>>(
+            context.runner, measure,
+            [progress = progressTo(context.progress)](ModuleLink& l) { return readChannels(l, progress); },
+            [rows, states, image = *typed, report](const Result<ChannelReadings>& r) {
+                // A failed series leaves the whole table as it was.
+                if (!r.ok())
+                    return report(qs(r.error()));
+                for (std::size_t k = 0; k < rows.size(); ++k) {
+                    const ChannelReading& reading = (*r)[k];
+                    const char* format = valueFormatOf(k);
+                    rows[k].raw->setText(qs(signedRawText(reading.raw)));
+                    rows[k].byModule->setText(qs(formatNumber(format, reading.value)));
+                    rows[k].byPage->setText(qs(formatNumber(format, calibratedValue(image.records[k], reading.raw))));
+                    rows[k].state->setText(states[k]);
+                }
+                report(QString());
+            });
+    });
+    return group;
 }
 
 } // namespace
@@ -129,10 +277,7 @@
     auto* write = namedButton(QStringLiteral("Ulož"), QStringLiteral("kuloz_izol"), page);
     connect(read, &QPushButton::clicked, this, [this, read] { readRecords(read, 3, 4); });
     connect(write, &QPushButton::clicked, this, [this, write] { writeRecords(write, 3, 4); });
-    auto* resistance = new QLabel(page);
-    resistance->setObjectName(QStringLiteral("m_izol"));
-    resistance->setMinimumWidth(100);
-    resistance->setFrameShape(QFrame::StyledPanel);
+    auto* resistance = readingLabel(QStringLiteral("m_izol"), page, 100);
     auto* resistanceLabel = new QLabel(QStringLiteral("Izolační odpor"), page);
     resistanceLabel->setBuddy(resistance);
     auto* measure = namedButton(QStringLiteral("Změř"), QStringLiteral("bzmer_izol"), page);
@@ -167,21 +312,14 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    auto valueLabel = [page](const QString& name) {
-        auto* l = new QLabel(page);
-        l->setObjectName(name);
-        l->setMinimumWidth(80);
-        l->setFrameShape(QFrame::StyledPanel);
-        return l;
-    };
     auto byteField = [page](const QString& name) {
         auto* box = new QSpinBox(page);
         box->setObjectName(name);
         box->setRange(0, 255);
         return box;
     };
-    auto* rawCurrent = valueLabel(QStringLiteral("lsb_proud"));
-    auto* rawVoltage = valueLabel(QStringLiteral("lsb_nap"));
+    auto* rawCurrent = readingLabel(QStringLiteral("lsb_proud"), page);
+    auto* rawVoltage = readingLabel(QStringLiteral("lsb_nap"), page);
     auto* currentButton = namedButton(QStringLiteral("Změř proud LSB"), QStringLiteral("bzmer_lsbpr"), page);
     auto* voltageButton = namedButton(QStringLiteral("Změř napětí [LSB]"), QStringLiteral("bzmer_lsbn"), page);
     // Wires a button to a one-off raw read of a channel. On success the label shows signedRawText
@@ -199,7 +337,8 @@
         });
     };
     raw(currentButton, rawCurrent, PowerChannel::Current);
-    // The voltage button reads only PowerChannel::Voltage1.
+    // The voltage button reads only PowerChannel::Voltage1; the overview at the bottom of the
+    // page reads all channels.
     raw(voltageButton, rawVoltage, PowerChannel::Voltage1);
     grid->addWidget(currentButton, 0, 0);
     grid->addWidget(rawCurrent, 0, 1);
@@ -212,7 +351,7 @@
     auto* value = byteField(QStringLiteral("spi_val"));
     auto* valueCaption = new QLabel(QStringLiteral("Hodnota"), page);
     valueCaption->setBuddy(value);
-    auto* regValue = valueLabel(QStringLiteral("spi_read"));
+    auto* regValue = readingLabel(QStringLiteral("spi_read"), page);
     auto* readReg = namedButton(QStringLiteral("Read SPI reg"), QStringLiteral("bread_spi"), page);
     auto* writeReg = namedButton(QStringLiteral("Write SPI reg"), QStringLiteral("bwrite_spi"), page);
     connect(readReg, &QPushButton::clicked, this, [this, readReg, reg, regValue] {
@@ -270,8 +409,16 @@
                                              });
     });
     grid->addWidget(config, 4, 0);
+
+    // The pages' records are asked for at each click, so the overview compares what the fields
+    // hold then. adcImage_ is the window's image and outlives the page.
+    auto* overview = channelOverview(
+        context_, adcImage_, [this] { return image(adcImage_); }, [this](const QString& text) { emit message(text); },
+        page);
+    // It spans the stretching column 4 too, so its width does not widen the fields above.
+    grid->addWidget(overview, 5, 0, 1, 5);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
